The runtime tests mostly follow ordinary use, so regressions at the edges of the toolkit's run time could go unnoticed. Please cover these cases: several deferred calls posted in a row by one thread, one of them with null data; a wait that nothing interrupts, including a limit of zero; a deferred call that posts another; timer calls that name a missing panel or control, or a panel already discarded; quitting twice with a child panel open; and turning off a wait cursor that is not on. The existing checks must stay, and the toolkit itself must not change.

The tests around these places check the run time where the caller does something sensible: a deferred call is posted and runs, a wait cursor is turned on and then off. What they leave open is the boundary of each function, where the argument is null, zero or names nothing, or where a call is repeated. A regression there would pass these tests, and because the functions involved are basic to the main loop, it would probably show up later as a hang or a lost call.

I keep this to new test cases and leave the existing bodies alone. Extending the current tests would be shorter in places, but each of them pins one behaviour that its name states, and a failure in a mixed test says less. The timer and quit cases also need a destructive step, such as discarding a panel, which would disturb any checks that follow it in a shared body.

The first case is three deferred calls from one driver thread. The posts are "first", then a call whose data is `nullptr`, then "last". `deferredWork` turns its data into a string, so it cannot take a null pointer, and I need a small separate callback, `deferredWithoutData`. It checks that the pointer arrives as null and records "no data".

With that callback, `deferredCallsPending` is expected to be 3 after the thread joins. One event pass must then leave `order` as "first", "no data", "last". An implementation that skipped a call because its data is null would give "first", "last" and fail, and so would one that ran the queue backwards. Joining the thread before looking at the count keeps the check free of races.

The second case is the wait itself. The comment next to this place describes a wait that ends because a driver thread posts a call. The opposite situation matters just as much: nothing is posted, and the limit alone has to end the wait. A main loop that trusts `waitForEvents` to return would freeze if the limit were ignored, or if zero were taken to mean forever.

I check only an upper bound here. `waitForEvents(0)` followed by `waitForEvents(20)` has to finish within 30 seconds, which is far more than the 20 milliseconds asked for, so a slow machine does not cause a false failure. A lower bound would be wrong, because the wait may end early when any window-system event arrives. A negative limit has no meaning I can rely on, so I leave it out.

The third case is a deferred call that posts another one. `postingCallback` posts from inside a control callback, which is a different path: there the queue is not being emptied at that moment. If the toolkit held its lock while it ran the queue, or walked over a container that the new post changes, a nested post would deadlock or corrupt the walk. `postingWork` posts first and records "posting end" afterwards, so the order shows whether the second call ran inside the first.

What I do not want to fix in a test is whether the nested call runs in the same pass or in the next one, since either is a reasonable design. The test therefore runs `processSystemEvents` twice and then expects exactly "posting end" followed by "deferred", with no calls pending. If the nested call ran immediately, "deferred" would come first. If it were lost, it would be absent, and if it ran twice there would be a third entry.

The timer case covers identifiers that point at nothing. I use 9999 both as a control on the loaded panel and as a panel handle, and try `tickTimer`, `setTimerEnabled` and `setTimerInterval` with it. The toolkit's contract promises a negative code when the panel or control does not exist, but it does not spell out which code belongs to which situation. For that reason I compare with `EXPECT_LT` against 0 and do not name a particular `UIE_*` value.

Refusing the call is only half of the behaviour, because a refused call must not touch a real timer either. After the four bad calls the test reads `timers()` and expects one timer, still enabled and still at its interval of 0.01. A `setTimerInterval` that ignored the bad panel handle and fell back to the loaded one would leave 5.0 there, and the interval check would catch it.

The same test then discards the panel. From that point the once valid pair of `p` and `MAIN_TIMER` is also missing, which is the more likely mistake in real code, where a handle is kept too long. The list of timers must be empty, a tick through the old handle must return a negative code, and no `EVENT_TIMER_TICK` may have been recorded during the whole test.

For quitting, I load a child panel into the main one, display it, and confirm that it is visible before anything else, so that the later check cannot pass trivially. Then `quitUserInterface` is called twice, as can happen when a close handler and the shutdown path both end the program. Afterwards the interface must still report that it has quit, the child must be hidden and `visiblePanels` must be empty. A tick on the main panel's timer must be refused with `UIE_BAD_ARGUMENT`.

The wait cursor case starts from the off state and turns the cursor off once more. An implementation that counted nested requests could drop to -1 here, and the next `setWaitCursor(true)` would bring it only to 0 and show nothing. The test expects the cursor to be on after that call. It also compares `waitCursorShownCount` with the value taken at the start: unchanged after the first off, and one higher after the on. Taking the difference avoids assuming that the counter starts at zero.

All of this stays within the headers and library parts that this file already uses, so no include is needed. The new tests that use `deferredWork` set `uiThread` and clear `order` first, because that callback compares thread ids and both variables are shared across tests. The expectations rest on the toolkit's stated contract, so they should hold with the toolkit as it is. A run on the usual test platform still has to confirm that.

@@ -33,6 +33,29 @@
     ui::processSystemEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"deferred"}));
     EXPECT_EQ(ui::testing::deferredCallsPending(), 0);
+}
+
+void deferredWithoutData(void *data)
+{
+    EXPECT_EQ(data, nullptr);
+    order.push_back("no data");
+}
+
+TEST_F(RuntimeTest, DeferredCallsOfOneThreadRunInTheOrderPostedEvenWithoutData)
+{
+    uiThread = std::this_thread::get_id();
+    order.clear();
+    static char first[] = "first";
+    static char last[] = "last";
+    std::thread driver([] {
+        ui::postDeferred(deferredWork, first);
+        ui::postDeferred(deferredWithoutData, nullptr);
+        ui::postDeferred(deferredWork, last);
+    });
+    driver.join();
+    EXPECT_EQ(ui::testing::deferredCallsPending(), 3);
+    ui::processSystemEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "no data", "last"}));
 }
 
 // The main loop's wait ends when a driver thread posts a deferred call, long before its
@@ -65,6 +88,17 @@
     ui::waitForEvents(60'000); // would hang the test if it waited
     ui::processSystemEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"deferred"}));
+}
+
+// With nothing posted the limit alone ends the wait; a limit of zero is no endless wait.
+TEST_F(RuntimeTest, TheWaitEndsByItsLimitWhenNothingArrives)
+{
+    ui::processSystemEvents();
+    const auto start = std::chrono::steady_clock::now();
+    ui::waitForEvents(0);
+    ui::waitForEvents(20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(ui::testing::deferredCallsPending(), 0);
 }
 
 int postingCallback(int, int, int event, void *, int, int)
@@ -103,6 +137,26 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "thread"), 200);
 }
 
+void postingWork(void *data)
+{
+    ui::postDeferred(deferredWork, data);
+    order.push_back("posting end");
+}
+
+// A deferred call may post another one. It runs once, after the call that posted it, in the
+// same pass or in the next.
+TEST_F(RuntimeTest, ADeferredCallPostedByADeferredCallRunsOnceAfterIt)
+{
+    uiThread = std::this_thread::get_id();
+    order.clear();
+    static char work[] = "deferred";
+    ui::postDeferred(postingWork, work);
+    ui::processSystemEvents();
+    ui::processSystemEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"posting end", "deferred"}));
+    EXPECT_EQ(ui::testing::deferredCallsPending(), 0);
+}
+
 TEST_F(RuntimeTest, UnderTestTimersTickOnlyWhenAsked)
 {
     const int p = loadMain();
@@ -125,6 +179,25 @@
     EXPECT_EQ(eventsOf(EVENT_TIMER_TICK).size(), 1u);
 }
 
+// A timer that is not there is refused, and the one that is there stays as it was.
+TEST_F(RuntimeTest, AMissingTimerIsRefused)
+{
+    const int p = loadMain();
+    const int missing = 9999; // neither a panel nor a control
+    EXPECT_LT(ui::testing::tickTimer(p, missing), 0);
+    EXPECT_LT(ui::testing::tickTimer(missing, MAIN_TIMER), 0);
+    EXPECT_LT(ui::setTimerEnabled(p, missing, false), 0);
+    EXPECT_LT(ui::setTimerInterval(missing, MAIN_TIMER, 5.0), 0);
+    const auto timers = ui::testing::timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(timers[0].enabled);
+    EXPECT_DOUBLE_EQ(timers[0].interval, 0.01);
+    EXPECT_EQ(ui::discardPanel(p), 0);
+    EXPECT_TRUE(ui::testing::timers().empty());
+    EXPECT_LT(ui::testing::tickTimer(p, MAIN_TIMER), 0);
+    EXPECT_TRUE(eventsOf(EVENT_TIMER_TICK).empty());
+}
+
 TEST_F(RuntimeTest, QuittingHidesPanelsAndStopsEvents)
 {
     const int p = loadMain();
@@ -142,12 +215,41 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(RuntimeTest, QuittingTwiceLeavesChildPanelsHiddenToo)
+{
+    const int p = loadMain();
+    const int child = ui::loadPanel(p, uir, PANEL_CHILD);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ui::displayPanel(child), 0);
+    EXPECT_TRUE(ui::isPanelVisible(child));
+    ui::quitUserInterface();
+    ui::quitUserInterface();
+    EXPECT_TRUE(ui::userInterfaceQuit());
+    EXPECT_FALSE(ui::isPanelVisible(child));
+    EXPECT_TRUE(ui::testing::visiblePanels().empty());
+    EXPECT_EQ(ui::testing::tickTimer(p, MAIN_TIMER), UIE_BAD_ARGUMENT);
+}
+
 TEST_F(RuntimeTest, WaitCursorIsSetAndRestored)
 {
     EXPECT_FALSE(ui::waitCursor());
     ui::setWaitCursor(true);
     ui::setWaitCursor(true);
     EXPECT_TRUE(ui::waitCursor());
+    ui::setWaitCursor(false);
+    EXPECT_FALSE(ui::waitCursor());
+}
+
+// Turning off a wait cursor that is not on does not use up the next turning on.
+TEST_F(RuntimeTest, TurningOffAWaitCursorThatIsNotOnChangesNothing)
+{
+    const int shown = ui::testing::waitCursorShownCount();
+    ui::setWaitCursor(false);
+    EXPECT_FALSE(ui::waitCursor());
+    EXPECT_EQ(ui::testing::waitCursorShownCount(), shown);
+    ui::setWaitCursor(true);
+    EXPECT_TRUE(ui::waitCursor());
+    EXPECT_EQ(ui::testing::waitCursorShownCount(), shown + 1);
     ui::setWaitCursor(false);
     EXPECT_FALSE(ui::waitCursor());
 }
